The channel benchmarks only time the amplifier channels with their knobs standing still. While a knob moves, the networks crossfade and run two filters at once, which is the load that decides whether a block is finished in time, and none of these benchmarks holds a channel in that state. The cost of a knob write on the parameter side is not measured either. Please benchmark all six channels in both situations, with readable knob names in the output. The existing channel figures should describe settled channels, without the fade that setting up starts.

The channel benchmarks build a channel, set its rate, switch it on and time the input running through it. Nothing in the timed loop of channelBlock touches a knob, so apart from the very beginning the figures describe a channel at rest. That is a useful number, but it is the cheap case. The audio thread has to meet its deadline in the expensive case too, and there is currently no figure for that.

The knob networks fade from the old coefficient set to each new one, and during the fade they run both filters on every sample. The fade length comes from fadeLengthFor(), which gives 1024 samples at 44100 Hz and 2048 at 88200 Hz. So a slowly dragged knob keeps the channel in the dearer state for as long as it moves, because each new position restarts the fade.

The same mechanism leaks a little into the present figures. setUpChannel calls setSampleRate(), which installs coefficient sets, and returns the input straight away. At 44100 Hz the first two blocks of 512 samples inside the timed loop are therefore fading blocks, and at 88200 Hz the first four are. Over thousands of iterations this vanishes, but with a very short minimum time it does not. Once there is a separate figure for fading, the settled one ought to be settled.

I let setUpChannel run the input through the channel until the fade length has passed, before any timing starts. The loop advances by kBlock, so it runs two blocks at 44100 Hz and four at 88200 Hz, and the first timed sample then finds the fade finished. I ask fadeLengthFor() for the length instead of writing 1024 here, because a copied number would go stale silently if the fade were ever retuned. It is a static function and does not depend on the filter order, so SZBase2 serves for all the networks.

Running one block now happens in three places: while settling, in channelBlock and in the new fading benchmark. I move the copy, the processBlock() call and the DoNotOptimize into runBlock(). The timed work of channelBlock stays the same three statements in the same order, including the copy of the input, so its results remain comparable with earlier ones except for the missing fade at the start. Sharing the function also means that settled and fading figures differ only in the state of the channel.

For the fading case I want every knob network of the channel to fade, since that is the upper bound. Writing all six knobs with recompute set to false and then calling activate() does this with one recompute of the networks. Calling setKnob() six times with recompute set to true would recompute a network several times when it reads several knobs, only for each result to be replaced by the next. Turning a single knob would fade a single network and would give a different answer for each knob.

The fade has to be kept alive for the whole run. Turning the knobs before every block is enough, because a block is 512 samples and the shortest fade is 1024. At 44100 Hz each timed block therefore covers fade positions 0 to 511 and never reaches the end. If I turned the knobs only once before the loop, blocks one and two would fade and every later block would be settled again, so the figure would be almost identical to the one from channelBlock. If someone raised kBlock above 1024, part of each block would be settled, so the comment on the benchmark states that assumption.

In the program, recomputing coefficients is work for the parameter thread, while the audio thread only takes up the finished set. Timing both together would charge the audio thread for work that it does not do. I therefore pause the timer around the knob writes. PauseTiming() and ResumeTiming() have a cost of their own, but it occurs once per 512 samples, so its share in per_sample should be small. Taking up the new set happens inside the block and stays in the timing, which is right.

The parameter side gets its own benchmark, channelKnob, which times one setKnob() call with recompute set to true. It takes the knob as its argument, 0 to 5 in AmpKnob order, because the networks have different orders and so probably quite different costs. A bare index is hard to read in the output, so the name goes into the label: for argument 2 the label is Mid. The two BKVG channels treat Master as a plain output gain, so argument 5 should show little more than a store there, and the comment says so.

Both new benchmarks alternate between the positions 0.4 and 0.6. The knobs start at 0.5, so the values stay close to the setting that the settled benchmarks use, and the level reaching the nonlinear stages should stay broadly similar. Extreme positions would be a poor choice: a gain or master of 0 can silence a network, and then the fading figure would describe a different signal as well as a different state. Alternating also makes every write a real change, whatever setKnob() does with a repeated position.

I register channelFading at 44100 only, next to channelBlock, because those two are meant to be read as a pair: same rate, same block, same copy, and the difference is the price of the fade. channelKnob needs no input and no settling, so it sets the rate directly and does not go through setUpChannel. It reports time per iteration and no per_sample counter, since no samples are processed. The names and arguments of the existing benchmarks do not change, so filters and scripts that select them keep working.

There is nothing here for a unit test to assert, as timings vary by machine. What can be checked by running the binary is the list: six channelFading entries, and thirty-six channelKnob entries with the labels Gain to Master. On any machine I also expect channelFading to cost more per sample than channelBlock for the same channel. If the two came out equal, the fade would not be running and the setup would be wrong. The rest still has to be confirmed by building against the installed benchmark library.

@@ -1,3 +1,4 @@
+#include "amps/AmpChannel.h"
 #include "amps/BKVGAmpClean.h"
 #include "amps/BKVGAmpLead.h"
 #include "amps/JCAmpClean.h"
@@ -5,6 +6,7 @@
 #include "amps/MVAmpClean.h"
 #include "amps/MVAmpLead.h"
 #include "dsp/ChebyFilter.h"
+#include "dsp/SZCrossfade.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+constexpr int kKnobs = int(AmpChannel::kKnobs);
+constexpr const char* kKnobNames[kKnobs] = {"Gain", "Low", "Mid", "High", "Presence", "Master"}; // in AmpKnob order
+
+// The benchmarks that turn knobs go back and forth between two positions
+// close to the 0.5 that every knob starts with.
+constexpr float kKnobDown = 0.4f;
+constexpr float kKnobUp = 0.6f;
+
+float otherPosition(float position)
+{
+    return position == kKnobUp ? kKnobDown : kKnobUp;
+}
 
 std::vector<double> guitarLikeInput(float rate)
 {
@@ -33,6 +48,15 @@
         benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The whole input through the channel as one block, by way of `buffer`.
+template <typename Channel>
+void runBlock(Channel& channel, const std::vector<double>& input, std::vector<double>& buffer)
+{
+    buffer = input;
+    channel.processBlock(buffer.data(), int(buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 // The input through the block one sample at a time.
 template <typename Block>
 void runPerSample(benchmark::State& state, Block& block, const std::vector<double>& input)
@@ -50,13 +74,19 @@
 
 // Sets the channel up at the benchmark's rate (44100 = host rate, 88200 =
 // "High Res." at 44.1 kHz), switched on, and gives the input for that rate.
+// Setting the rate starts a crossfade in the knob networks; it is run to its
+// end here, so that timing starts with a settled channel.
 template <typename Channel>
 std::vector<double> setUpChannel(benchmark::State& state, Channel& channel)
 {
     const float rate = float(state.range(0));
     channel.setSampleRate(rate);
     channel.setEnabled(true);
-    return guitarLikeInput(rate);
+    const std::vector<double> input = guitarLikeInput(rate);
+    std::vector<double> buffer(input.size());
+    for (int done = 0; done < SZBase2::fadeLengthFor(rate); done += kBlock)
+        runBlock(channel, input, buffer);
+    return input;
 }
 
 // One channel, sample by sample.
@@ -77,11 +107,49 @@
     const std::vector<double> input = setUpChannel(state, channel);
     std::vector<double> buffer(input.size());
     for (auto _ : state) {
-        buffer = input;
-        channel.processBlock(buffer.data(), int(buffer.size()));
-        benchmark::DoNotOptimize(buffer.data());
+        runBlock(channel, input, buffer);
     }
     countSamples(state);
+}
+
+// channelBlock() with every knob network in its crossfade, where it runs two
+// filters at once. The knobs turn before each block, and a block is shorter
+// than the shortest fade (1024 samples), so no fade ever ends. Turning them is
+// the parameter thread's work and is not timed; see channelKnob().
+template <typename Channel>
+void channelFading(benchmark::State& state)
+{
+    Channel channel;
+    const std::vector<double> input = setUpChannel(state, channel);
+    std::vector<double> buffer(input.size());
+    float position = kKnobDown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        position = otherPosition(position);
+        for (int k = 0; k < kKnobs; ++k)
+            channel.setKnob(AmpKnob(k), position, false);
+        channel.activate();
+        state.ResumeTiming();
+        runBlock(channel, input, buffer);
+    }
+    countSamples(state);
+}
+
+// One knob write on the parameter thread, with the recompute of the network
+// behind it. The argument is the knob, in AmpKnob order. The BKVG channels'
+// Master is a plain gain with no network, so there it is only a store.
+template <typename Channel>
+void channelKnob(benchmark::State& state)
+{
+    const int knob = int(state.range(0));
+    Channel channel;
+    channel.setSampleRate(44100.0f);
+    float position = kKnobDown;
+    for (auto _ : state) {
+        position = otherPosition(position);
+        channel.setKnob(AmpKnob(knob), position, true);
+    }
+    state.SetLabel(kKnobNames[knob]);
 }
 
 void chebyFilterProcess(benchmark::State& state)
@@ -107,4 +175,16 @@
 BENCHMARK(channelBlock<BKVGAmpLead>)->Arg(44100);
 BENCHMARK(channelBlock<JCAmpClean>)->Arg(44100);
 BENCHMARK(channelBlock<JCAmpLead>)->Arg(44100);
+BENCHMARK(channelFading<MVAmpClean>)->Arg(44100);
+BENCHMARK(channelFading<MVAmpLead>)->Arg(44100);
+BENCHMARK(channelFading<BKVGAmpClean>)->Arg(44100);
+BENCHMARK(channelFading<BKVGAmpLead>)->Arg(44100);
+BENCHMARK(channelFading<JCAmpClean>)->Arg(44100);
+BENCHMARK(channelFading<JCAmpLead>)->Arg(44100);
+BENCHMARK(channelKnob<MVAmpClean>)->DenseRange(0, kKnobs - 1);
+BENCHMARK(channelKnob<MVAmpLead>)->DenseRange(0, kKnobs - 1);
+BENCHMARK(channelKnob<BKVGAmpClean>)->DenseRange(0, kKnobs - 1);
+BENCHMARK(channelKnob<BKVGAmpLead>)->DenseRange(0, kKnobs - 1);
+BENCHMARK(channelKnob<JCAmpClean>)->DenseRange(0, kKnobs - 1);
+BENCHMARK(channelKnob<JCAmpLead>)->DenseRange(0, kKnobs - 1);
 BENCHMARK(chebyFilterProcess);
